Showing a card by suit and value accepts a combination that no card has, such as suit 0 with value 0, and leaves a face-up card without a face. Report such a call as an error and keep the card as it was, so a hidden card stays hidden.

ShowCard(EBJSuit, EBJCardValue) assigns both arguments and then sets m_bIsFaceDown to false, whatever the arguments are. The enums reserve 0, EBJSuit_None and EBJCardValue_None, for a card that is hidden or invalid, so a caller can pass a pair that describes no face. This can plausibly happen: CBJActionShowDealerFaceDownCard hands the suit and value of m_spCard straight to FlipTheFirstDownCard, and CBJCards calls card->ShowCard(suit, value). If m_spCard is itself still hidden, the dealer's card probably ends up marked face up with nothing on it.

I want ShowCard to check the pair before it touches any member. The suit has to lie between EBJSuit_1 and EBJSuit_4, and the value between EBJCardValue_Ace and EBJCardValue_King. One bad half is enough to refuse the call, because a suit without a value is no more showable than no face at all. The check needs no member data, so a function in an unnamed namespace is enough and the class declaration stays as it is. I could instead store None for both fields and turn the card face down, but that would wipe a card that already shows a good face. Leaving the card alone is safer. The function returns void, so a printed "Error" line is the way to report the refusal without changing the signature.

Take a face-down card with suit 0 and value 0. ShowCard(EBJSuit_None, EBJCardValue_None) currently leaves those fields at 0 and clears the flag, so the card counts as face up. With the check, it prints the error and the flag stays true. ShowCard(EBJSuit_3, EBJCardValue_Queen) passes the check and still gives suit 3, value 12 and face up.

A test should pin down both outcomes, and also a half-valid pair such as EBJSuit_3 with EBJCardValue_None, called on a hidden card and on one that already has a face. The corners EBJSuit_1 with the ace and EBJSuit_4 with the king must still be accepted. It remains to be checked whether the code in CBJCards around its ShowCard call assumes that the card is face up afterwards.

@@ -10,6 +10,18 @@
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// True for a suit and value that a real card can have; the None values and anything beyond the
+// fourth suit or the king are not a face.
+bool IsRealFace(EBJSuit suit, EBJCardValue value)
+{
+    return suit >= EBJSuit_1 && suit <= EBJSuit_4
+        && value >= EBJCardValue_Ace && value <= EBJCardValue_King;
+}
+
+} // namespace
 
 // A default card has no face but is not face down, unlike one decoded from code 0.
 CBJCard::CBJCard() : m_eSuit(EBJSuit_None), m_eCardValue(EBJCardValue_None), m_bIsFaceDown(false), m_iCardActualValue(0)
@@ -71,6 +83,13 @@
 
 void CBJCard::ShowCard(EBJSuit suit, EBJCardValue value)
 {
+    // Checked before any field changes, so a refused call leaves a hidden card hidden and a shown
+    // card with the face it has.
+    if (!IsRealFace(suit, value))
+    {
+        std::printf("Error\n");
+        return;
+    }
     m_eSuit = suit;
     m_eCardValue = value;
     m_bIsFaceDown = false;
